The display format dialog tests repeat the same steps to open the dialog and reach it, and two of them throw away whether the call ended in OK or Cancel, so a wrong answer there passes unnoticed. Each of the five tests that open this dialog should check that answer. Please also cover some cases with no test today: OK with nothing touched on a word of each known category, Time types 0 to 3 printing as their list entries show, and a refused custom text that is then cancelled or corrected. No existing check may be lost.

The tests of the display format dialog all have the same frame. Each one makes a ModalScript, adds a step, in all but the test with the word of no known category casts the QWidget to TfrFmtForm and asserts that the cast worked, and then calls script.run around EditDisplayFormat. Only the statements inside the step differ. A test that wants to say something small about the dialog therefore carries more set-up than content, and that discourages adding the small cases that are missing.

The frame also hides a real gap. EditDisplayFormat returns true on OK and false on Cancel, but each test decides for itself whether to keep that result. The test with typed decimals and the one with the word of no known category both call EditDisplayFormat and drop it. The other three store it in ok and check it.

Dropping it matters most for the damaged word. That test starts with 0x09FF0102 and the text "x", clicks Button1, and expects both back unchanged. A dialog that treated this OK as a Cancel would also leave both values alone, so the test would pass although its name promises the behaviour on OK. With the result checked, a false from the call fails the test.

I want one place that opens the dialog and gives back the answer. FmtTest is only an alias for DesignerTest at the moment, so I make it a class derived from DesignerTest with a protected member EditFormat. It takes the word and the text by reference, plus a callable that receives the TfrFmtForm. TEST_F works with the class as it does with the alias, and everything inherited from DesignerTest stays reachable.

EditFormat is marked nodiscard, so a future test that ignores the answer gets a compiler warning. I also consider passing the expected answer as a parameter and checking it inside the function. I prefer returning it, because EXPECT_FALSE(ok) directly after the call says more than a bare true or false among the arguments, and the date test can keep its ASSERT_TRUE, which stops before the word is examined.

One detail needs care. The Cancel test initialises ok to true, so that a false can only come from the call. Inside EditFormat the variable starts as false for every caller. That loses nothing: ModalScript::run calls the function it is given, the assignment happens when EditDisplayFormat returns, and EXPECT_TRUE around script.run reports a step that did not run. The assertion on the cast moves into the step there and still guards each use of dlg.

The callable runs while the call is blocked in its modal loop, so capturing locals by reference is safe, as it is in the present steps. It has to close the dialog itself, through a button or accept(), and I state that in the comment above EditFormat. The remark about the modal call and the references now stands in the Cancel test; it belongs with the function that makes the call.

The first new test covers OK with nothing touched. Today only the damaged word is tried that way, and an ordinary word is the more common case: someone opens the dialog to look and presses OK. I take words of Text, Number, Date, Time and Boolean, check that both combo boxes open on the word's own category and type, and expect the word and the text back. No error may be recorded.

The Number words in that table are chosen on purpose. One has 255 decimals, which gives 0x0101FF2C, the highest value the byte can hold, while an existing test already refuses "256". Another is the custom word 0x0104022C with "#,##0.00", so a custom text that OK accepts is finally exercised. I leave out a custom Date text, because whether the digit rule for custom texts also applies to dates still has to be checked, and a guess has no place in an expectation.

The second new test concerns Time. The existing date test proves that type 0 writes 02:43:35 for that time of day, and it lists the other entries as "2:43:35", "02:43" and "2:43". Nothing checks that the engine really writes those forms. The dialog promises them by showing them, so the test reads the chosen entry's text and compares it with what frFormatValue returns.

Take type 2 as an example. Starting from a Text word, the test chooses fcTime and then entry 2, and the dialog shows "02:43". After OK the word has category 3 and type 2, and the engine should print "02:43" for the value of 02:43:35. Under the present tests, an engine that printed the seconds for type 2 would go unnoticed; under the new test the comparison fails and names the type. I stop at type 3 because entry 4 is Custom, which is not a sample of a time.

The third new test looks at what follows a refusal. In the current Cancel test the refused "abc" is replaced by "0.0" before Button2 is clicked, so Cancel never meets bad input. The dialog's declared contract refuses only OK, so Cancel should close it with "abc" still in Edit1, return false, keep "#,##0.00" and add no second error. The second half types "abc" again, corrects it to "0.0" and presses OK: the result is true, the text becomes "0.0", the word is unchanged, and the total is two errors, one per refusal.

I do not assert how 1234.5 prints with "0.0". The handling of the point inside a custom text is a separate question about the engine, and what this test should pin down is that the corrected text reaches the caller.

Since the three new tests call EditFormat several times each or in a loop, each call builds its own ModalScript, so no step or remembered window carries over from one dialog to the next. In the table loop I add a SCOPED_TRACE with the word in hexadecimal, because a failure inside EditFormat would otherwise not say which word was open. The checks of the existing tests stay as they are; they only gain the two missing checks of the result.

@@ -15,7 +15,24 @@
 
 namespace {
 
-using FmtTest = DesignerTest;
+class FmtTest : public DesignerTest {
+ protected:
+  // Opens the dialog on the word and the text, lets act work on it and gives back the call's
+  // answer: true for OK, false for Cancel. The dialog runs modally inside the call while act works
+  // on it, so act has to close it; format and text are passed by reference.
+  [[nodiscard]] bool EditFormat(quint32 &format, QString &text,
+                                const std::function<void(TfrFmtForm *)> &act) {
+    bool ok = false;
+    ModalScript script;
+    script.then([&](QWidget *w) {
+      auto *dlg = qobject_cast<TfrFmtForm *>(w);
+      ASSERT_NE(dlg, nullptr);
+      act(dlg);
+    });
+    EXPECT_TRUE(script.run([&] { ok = EditDisplayFormat(form.get(), format, text); }));
+    return ok;
+  }
+};
 
 // A Number word of type 4 opens on Custom, so the custom text panel shows with the word's text and
 // the decimals panel stays hidden.
@@ -23,11 +40,7 @@
   Show();
   quint32 format = frMakeFormat(fcNumber, 4, 2, ',');
   QString text = QStringLiteral("#,##0.00");
-  bool ok = true;
-  ModalScript script;
-  script.then([&](QWidget *w) {
-    auto *dlg = qobject_cast<TfrFmtForm *>(w);
-    ASSERT_NE(dlg, nullptr);
+  const bool ok = EditFormat(format, text, [&](TfrFmtForm *dlg) {
     EXPECT_EQ(dlg->ComboBox1->currentText(), "Number");
     EXPECT_EQ(dlg->ComboBox2->currentText(), "Custom");
     EXPECT_TRUE(dlg->Panel2->isVisible());
@@ -46,9 +59,6 @@
     chooseEntry(dlg->ComboBox1, 2);
     click(dlg, "Button2");
   });
-  // The dialog runs modally inside the call while the script's step works on it; format and text
-  // are passed by reference.
-  EXPECT_TRUE(script.run([&] { ok = EditDisplayFormat(form.get(), format, text); }));
   EXPECT_FALSE(ok);
   EXPECT_EQ(format, frMakeFormat(fcNumber, 4, 2, ','));
   EXPECT_EQ(text, "#,##0.00");
@@ -60,10 +70,7 @@
   Show();
   quint32 format = frMakeFormat(fcDate, 4, 2, ',');
   QString text = QStringLiteral("dd mmm yyyy");
-  ModalScript script;
-  script.then([&](QWidget *w) {
-    auto *dlg = qobject_cast<TfrFmtForm *>(w);
-    ASSERT_NE(dlg, nullptr);
+  const bool ok = EditFormat(format, text, [&](TfrFmtForm *dlg) {
     EXPECT_TRUE(dlg->Panel2->isVisible());
     chooseEntry(dlg->ComboBox1, fcTime);
     QStringList types;
@@ -75,8 +82,6 @@
     EXPECT_FALSE(dlg->Panel1->isVisible());
     click(dlg, "Button1");
   });
-  bool ok = false;
-  EXPECT_TRUE(script.run([&] { ok = EditDisplayFormat(form.get(), format, text); }));
   ASSERT_TRUE(ok);
   EXPECT_EQ(frFormatCategory(format), fcTime);
   EXPECT_EQ(frFormatType(format), 0);
@@ -92,10 +97,7 @@
   // once Number type 1 is chosen.
   quint32 format = frMakeFormat(fcText, 0, 2, '.');
   QString text;
-  ModalScript script;
-  script.then([&](QWidget *w) {
-    auto *dlg = qobject_cast<TfrFmtForm *>(w);
-    ASSERT_NE(dlg, nullptr);
+  const bool ok = EditFormat(format, text, [&](TfrFmtForm *dlg) {
     // Text has one type and neither panel.
     EXPECT_EQ(dlg->ComboBox2->count(), 1);
     EXPECT_EQ(dlg->ComboBox2->currentText(), "[None]");
@@ -113,7 +115,7 @@
     typeText(dlg->SplEdit, ",");
     click(dlg, "Button1");
   });
-  EXPECT_TRUE(script.run([&] { EditDisplayFormat(form.get(), format, text); }));
+  EXPECT_TRUE(ok);
   // The stored word is Number, type 1, decimals 3 and ',', so 1234.5 prints with three decimals
   // after a comma.
   EXPECT_EQ(format, frMakeFormat(fcNumber, 1, 3, ','));
@@ -126,11 +128,7 @@
   Show();
   quint32 format = frMakeFormat(fcNumber, 1, 2, ',');
   QString text;
-  bool ok = false;
-  ModalScript script;
-  script.then([&](QWidget *w) {
-    auto *dlg = qobject_cast<TfrFmtForm *>(w);
-    ASSERT_NE(dlg, nullptr);
+  const bool ok = EditFormat(format, text, [&](TfrFmtForm *dlg) {
     for (const char *bad : {"x", "256", "-1", ""}) {
       typeText(dlg->Edit3, bad);
       dlg->accept();
@@ -149,7 +147,6 @@
     typeText(dlg->SplEdit, "-");
     dlg->accept();
   });
-  EXPECT_TRUE(script.run([&] { ok = EditDisplayFormat(form.get(), format, text); }));
   EXPECT_TRUE(ok);
   // Decimals 0 and '-' are stored, while the category and type 1 keep their values.
   EXPECT_EQ(format, frMakeFormat(fcNumber, 1, 0, '-'));
@@ -162,11 +159,94 @@
   const quint32 damaged = 0x09FF0102;
   quint32 format = damaged;
   QString text = QStringLiteral("x");
-  ModalScript script;
-  script.then([](QWidget *w) { click(w, "Button1"); });
-  EXPECT_TRUE(script.run([&] { EditDisplayFormat(form.get(), format, text); }));
+  const bool ok = EditFormat(format, text, [](TfrFmtForm *dlg) { click(dlg, "Button1"); });
+  EXPECT_TRUE(ok);
   EXPECT_EQ(format, damaged);
   EXPECT_EQ(text, "x");
+}
+
+// A word of a known category opens on its own category and type, and OK with nothing touched gives
+// the word and the text back.
+TEST_F(FmtTest, OkWithNothingTouchedKeepsAWordOfEachCategory) {
+  Show();
+  const struct {
+    quint32 word;
+    const char *text;
+  } cases[] = {
+      {frMakeFormat(fcText, 0, 2, '.'), ""},
+      {frMakeFormat(fcNumber, 1, 255, ','), ""},  // the most decimals the byte holds
+      {frMakeFormat(fcNumber, 4, 2, ','), "#,##0.00"},
+      {frMakeFormat(fcDate, 0, 2, ','), ""},
+      {frMakeFormat(fcTime, 3, 2, ','), ""},
+      {frMakeFormat(fcBoolean, 0, 2, ','), ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(QString::number(c.word, 16).toStdString());
+    quint32 format = c.word;
+    QString text = QString::fromUtf8(c.text);
+    const bool ok = EditFormat(format, text, [&](TfrFmtForm *dlg) {
+      EXPECT_EQ(dlg->ComboBox1->currentIndex(), frFormatCategory(c.word));
+      EXPECT_EQ(dlg->ComboBox2->currentIndex(), frFormatType(c.word));
+      click(dlg, "Button1");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(format, c.word);
+    EXPECT_EQ(text, c.text);
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The entries of Time before Custom are samples of 02:43:35: the engine writes that time just as
+// the chosen entry shows it.
+TEST_F(FmtTest, TheEngineWritesATimeAsTheChosenEntryShowsIt) {
+  Show();
+  const Variant t = Variant::DateTime((2 * 3600 + 43 * 60 + 35) / 86400.0);
+  for (int type = 0; type < 4; ++type) {
+    quint32 format = frMakeFormat(fcText, 0, 2, ',');
+    QString text, shown;
+    const bool ok = EditFormat(format, text, [&](TfrFmtForm *dlg) {
+      chooseEntry(dlg->ComboBox1, fcTime);
+      chooseEntry(dlg->ComboBox2, type);
+      shown = dlg->ComboBox2->currentText();
+      click(dlg, "Button1");
+    });
+    EXPECT_TRUE(ok) << type;
+    EXPECT_EQ(frFormatCategory(format), fcTime) << type;
+    EXPECT_EQ(frFormatType(format), type);
+    EXPECT_EQ(frFormatValue(t, format, text), shown) << type;
+  }
+}
+
+// After a refused OK, Cancel closes the dialog with the bad text still in it, and a corrected text
+// is taken by the next OK.
+TEST_F(FmtTest, ARefusedCustomTextCanBeCancelledOrCorrected) {
+  Show();
+  const quint32 word = frMakeFormat(fcNumber, 4, 2, ',');
+  quint32 format = word;
+  QString text = QStringLiteral("#,##0.00");
+  bool ok = EditFormat(format, text, [&](TfrFmtForm *dlg) {
+    typeText(dlg->Edit1, "abc");
+    dlg->accept();
+    EXPECT_TRUE(dlg->isVisible());
+    click(dlg, "Button2");
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(format, word);
+  EXPECT_EQ(text, "#,##0.00");
+  // The one error is the refused OK's; Cancel adds none.
+  EXPECT_EQ(errors.size(), 1);
+
+  ok = EditFormat(format, text, [&](TfrFmtForm *dlg) {
+    typeText(dlg->Edit1, "abc");
+    dlg->accept();
+    EXPECT_TRUE(dlg->isVisible());
+    typeText(dlg->Edit1, "0.0");
+    click(dlg, "Button1");
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(format, word);
+  EXPECT_EQ(text, "0.0");
+  EXPECT_EQ(errors.size(), 2);
 }
 
 // Four designer commands each open a dialog whose check boxes are flipped and whose line edits are
